When a wait on a tile's permission prompt or notification badge fails in the permission prompt tests, the output only says that a condition was false. It does not show whether the request arrived, what the prompt and badge show, or what the host was called with. A tile without a view is dereferenced anyway, which can crash the test program. A focus mismatch prints two bare pointers, and the dismissal test does not say which way of dismissing failed. Make these failures explain themselves, so that a failed run can be understood from its log. What the tests check about prompts and badges must stay as strict.

The waits in these tests have the form `ASSERT_TRUE(until(...))`, or in one case `EXPECT_TRUE(until(...))`. When the condition never holds, the framework can print only the expression, the actual value false and the expected value true. The condition is a lambda over widgets, so none of the state it looked at reaches the log. Whoever reads the failure has to run the test again with a debugger or with temporary output.

That matters because one failed wait has several possible causes. If `prompt.get_mapped()` stays false, the request event may not have reached the permissions, a remembered answer may have settled it without a prompt, or the request may be pending while the bar has not been shown. These point to different parts of the program. The information that tells them apart is already reachable from the fixture: `pending` on the site permissions, the prompt bar's own texts, and the calls recorded by the fake host.

I therefore want one fixture function, `describeTile`, that turns a tile id into a short text. It gives the state and texts of the prompt, the state and text of the badge, the pending request if there is one, the active tile, and the host's call summary. The checks stream it as their message. The framework evaluates a streamed message only when the check fails, so a passing run does not build these texts and its timing is not affected.

Take the first wait of the background tile test, with a geolocation request for `second`. Today a failure gives the lambda's source text and "Actual: false", whatever the cause. With the report, a request that was lost reads as a hidden prompt with "pending request: none" and no `answerPermission` among the host calls. A request that arrived but was not drawn reads as a hidden prompt with "pending request: 1 from http://127.0.0.1:8080". The two cases can be told apart at a glance.

The dismissal loop gives a second example. In its second round it also relies on the first denial not having been kept. If a denial were remembered by mistake, the wait for the prompt would fail, and today it would look like any other timeout. The report would show no pending request together with an `answerPermission` call for the tile. That call must belong to the current round, because `clearCalls` runs at the start of each one.

The same loop runs its body for two ways of dismissing, and nothing in a failure says which one was active. A `SCOPED_TRACE` at the top of the body solves this for the waits, for the comparison of `answers()` and for checks made inside the dismissal itself. I could turn the vector into pairs of name and function, but that would rewrite both lambdas for the sake of one label. Comparing the address of `dismiss` with the front element is enough while there are two entries. Anyone who adds a third has to extend it.

The report must not fail while it describes a failure. In `openTwoTiles` the thing being waited for is the view itself, so `describeTile` asks the tile area first and writes "no view" when there is none. It calls `view` only after that test succeeds, which also means that the two functions cannot call each other endlessly when `view` uses the report for its own error.

`view` needs that error. At present it dereferences the result of `tileView` without a check. A fatal assertion in `openTwoTiles` returns only from that function, so the calling test goes on and would dereference a null view. Wrapping each call of `openTwoTiles` in `ASSERT_NO_FATAL_FAILURE` would be an alternative, but it has to be repeated in each test and does not protect later calls of `view`. Throwing `std::runtime_error` with the report covers both, and by default the test framework reports an exception as a failure of that one test and carries on with the next. This needs `<stdexcept>`.

`openTwoTiles` has two more silent assumptions: it dereferences `activeTileId()` and takes index 1 of the tile list. If neither tile opened, both are undefined behaviour rather than a failed check. I assert that a tile is active and that the count is at least 2 before reading either. I use at least 2 and not exactly 2 because the function needs only index 1 to exist, and the exact number is not what these tests are about.

The focus comparison needs some care. It prints two pointers, and the names of the widgets' types would say much more. However, `focusBefore` is kept only for comparison, and if the focus moved because that widget was destroyed, reading its type at the time of the failure would touch freed memory. So I take the type name as a string right after `get_focus()`, while the widget is certainly alive, and look up only the current focus widget when the check fails. A null focus is described as "no widget".

The checks that something is not shown deserve the report as well. If the prompt or the badge of `first` is visible when it should not be, its text says whose request or count ended up there. The texts are printed even for a hidden bar, because a leftover message can be a clue. The state is written next to them, so that an old text is not mistaken for one on screen. The state also separates "visible but not mapped" from "hidden", since the waits use both `get_mapped()` and `get_visible()`.

No existing condition or expected value changes, and the new assertions state only what `openTwoTiles` already depends on. I see no need for a separate test of the report, as it is support code that only failures use. It is still worth breaking one expectation by hand, for example the badge text "2", to see that the report reads well and that the host call list does not drown the lines above it.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/channel/message_codec.h"
@@ -49,17 +50,57 @@
     harness->run(harness->app().browserController().openTile(kPage, 1));
     // The tile opened last is the active one and the earlier one sits at index 1, so first belongs
     // to profile 1 (Work) and second to profile 2 (Home).
-    first = *harness->app().tileManager().activeTileId();
-    second = harness->app().tileManager().tiles()[1]->tileId;
+    const TileManager& manager = harness->app().tileManager();
+    ASSERT_TRUE(manager.activeTileId().has_value()) << "no tile is active";
+    ASSERT_GE(manager.count(), 2u) << "only " << *manager.activeTileId() << " is open";
+    first = *manager.activeTileId();
+    second = manager.tiles()[1]->tileId;
     ASSERT_TRUE(until(
-        [&] { return screen->tileArea().tileView(first) && screen->tileArea().tileView(second); }));
+        [&] { return screen->tileArea().tileView(first) && screen->tileArea().tileView(second); }))
+        << describeTile(first) << "\n"
+        << describeTile(second);
     harness->drawFrame();
     harness->settle();
   }
 
-  // Dereferences without a check, so the tile's view must exist already; openTwoTiles waits for
-  // both.
-  TileView& view(const std::string& tileId) { return *screen->tileArea().tileView(tileId); }
+  // The tile's view must exist already; openTwoTiles waits for both. A missing one ends the test
+  // with the tile's description instead of a crash.
+  TileView& view(const std::string& tileId) {
+    if (!screen->tileArea().tileView(tileId)) throw std::runtime_error(describeTile(tileId));
+    return *screen->tileArea().tileView(tileId);
+  }
+
+  static std::string shownState(const Gtk::Widget& widget) {
+    if (widget.get_mapped()) return "mapped";
+    return widget.get_visible() ? "visible but not mapped" : "hidden";
+  }
+
+  static std::string typeName(Gtk::Widget* widget) {
+    return widget ? G_OBJECT_TYPE_NAME(widget->gobj()) : "no widget";
+  }
+
+  // What a failed check prints about a tile: what it shows, what waits for an answer and what the
+  // host was called with. The texts of hidden widgets are included, as they may be a clue.
+  std::string describeTile(const std::string& tileId) {
+    std::string text = "tile '" + tileId + "'";
+    // The view itself may be what is missing.
+    if (screen->tileArea().tileView(tileId)) {
+      TilePromptBar& prompt = view(tileId).promptBar();
+      Gtk::Label& badge = view(tileId).notificationBadge();
+      text += "\n  prompt " + shownState(prompt) + ": '" + prompt.messageText() + "', '" +
+              std::string(prompt.detail().get_text()) + "'";
+      text += "\n  badge " + shownState(badge) + ": '" + std::string(badge.get_text()) + "'";
+    } else {
+      text += "\n  no view";
+    }
+    const PendingPermission* pending = harness->app().sitePermissions().pending(tileId);
+    text += "\n  pending request: ";
+    text += pending ? std::to_string(pending->requestId) + " from " + pending->origin : "none";
+    text += "\n  active tile: " + harness->app().tileManager().activeTileId().value_or("none");
+    text += "\n  host calls:";
+    for (const std::string& call : harness->host.callSummary()) text += "\n    " + call;
+    return text;
+  }
 
   void ask(const std::string& tileId, std::int64_t requestId, const std::string& permission) {
     harness->host.sendEvent("permissionRequest",
@@ -89,20 +130,23 @@
   // Kept only to compare the pointer later: the prompt must leave the focus on the very same
   // widget.
   Gtk::Widget* focusBefore = window.get_focus();
+  // Taken now, since the widget may be gone by the time a failure is described.
+  const std::string focusTypeBefore = typeName(focusBefore);
   ask(second, 1, "geolocation");
   TilePromptBar& prompt = view(second).promptBar();
-  ASSERT_TRUE(until([&] { return prompt.get_mapped(); }));
+  ASSERT_TRUE(until([&] { return prompt.get_mapped(); })) << describeTile(second);
   EXPECT_EQ(std::string(prompt.message().get_text()),
             "http://127.0.0.1:8080 wants to know your location");
   EXPECT_EQ(std::string(prompt.detail().get_text()), "In profile Home");
-  EXPECT_FALSE(view(first).promptBar().get_visible());
+  EXPECT_FALSE(view(first).promptBar().get_visible()) << describeTile(first);
   EXPECT_EQ(harness->app().tileManager().activeTileId(), first);
-  EXPECT_EQ(window.get_focus(), focusBefore);
+  EXPECT_EQ(window.get_focus(), focusBefore)
+      << "the focus went from " << focusTypeBefore << " to " << typeName(window.get_focus());
 
   // Emitting the signal runs the click handlers directly, with no pointer event or focus change
   // involved.
   g_signal_emit_by_name(prompt.actionButton("Allow")->gobj(), "clicked");
-  ASSERT_TRUE(until([&] { return !prompt.get_visible(); }));
+  ASSERT_TRUE(until([&] { return !prompt.get_visible(); })) << describeTile(second);
   EXPECT_EQ(answers(), std::vector<std::string>{second + ":allow"});
   // Allow is remembered for the profile of the asking tile, here 2, as well as being sent to the
   // page.
@@ -134,6 +178,8 @@
   };
   std::int64_t id = 0;
   for (const auto& dismiss : dismissals) {
+    SCOPED_TRACE(&dismiss == &dismissals.front() ? "dismissed with the close button"
+                                                 : "dismissed with Escape");
     // Drops the answer of the previous round, so that answers() holds exactly one entry for each
     // way of dismissing.
     harness->host.clearCalls();
@@ -141,9 +187,9 @@
     TilePromptBar& prompt = view(first).promptBar();
     // In the second round this also shows that the first denial was not kept, since the same tile
     // is asked about the same permission again.
-    ASSERT_TRUE(until([&] { return prompt.get_mapped(); }));
+    ASSERT_TRUE(until([&] { return prompt.get_mapped(); })) << describeTile(first);
     dismiss(prompt);
-    ASSERT_TRUE(until([&] { return !prompt.get_visible(); }));
+    ASSERT_TRUE(until([&] { return !prompt.get_visible(); })) << describeTile(first);
     EXPECT_EQ(answers(), std::vector<std::string>{first + ":deny"});
     EXPECT_TRUE(harness->app().sitePermissions().entries(1).empty()) << "nothing remembered";
   }
@@ -165,12 +211,13 @@
                                                            {"title", "New mail"}}));
   }
   Gtk::Label& badge = view(second).notificationBadge();
-  ASSERT_TRUE(until([&] { return badge.get_mapped() && badge.get_text() == "2"; }));
-  EXPECT_FALSE(view(first).notificationBadge().get_visible());
+  ASSERT_TRUE(until([&] { return badge.get_mapped() && badge.get_text() == "2"; }))
+      << describeTile(second);
+  EXPECT_FALSE(view(first).notificationBadge().get_visible()) << describeTile(first);
   // Making the tile active is enough to hide the badge; the notifications themselves are not
   // closed or clicked.
   harness->app().tileManager().switchToTile(second);
-  EXPECT_TRUE(until([&] { return !badge.get_visible(); }));
+  EXPECT_TRUE(until([&] { return !badge.get_visible(); })) << describeTile(second);
 }
 
 TEST_F(PermissionPromptTest, TheSettingsListChangesAndForgetsAnswersPerProfile) {
